In a browser, number separators come from the browser's language alone. If the JavaScript engine does not know that language, the user gets a plain "." decimal and no digit grouping, even when they have also listed languages that the engine does know. Someone who prefers a rare language first and German second should see German separators, because that is the better guess at how they read and type numbers.

Use the first of the user's preferred browser languages that the engine knows, and fall back to the C separators when it knows none. A browser language that is known today must keep deciding, and results under Node must stay the same.

In a browser, `systemSeparators()` calls `fromIntl({})`. The empty tag makes `intlSeparators` substitute `navigator.language`, and that is the only language it considers. If `Intl.NumberFormat.supportedLocalesOf` returns an empty list for it, `intlSeparators` returns 0, and `fromIntl` answers with `{u'.', 0, {}}`, the C locale's separators. A browser also offers `navigator.languages`, the user's ordered list of preferences, and nothing on this path reads it.

Take a browser whose `navigator.language` is "tlh" and whose `navigator.languages` is "tlh", "de-DE", "en", running on an engine without data for "tlh". Today the support check fails for "tlh", and the result is '.' as the decimal with grouping 0. The user has said that German is their next choice, and the engine can format German numbers, yet the answer ignores this. With the change, "tlh" fails in the same way, "de-DE" is tried next, and the result is ',' as the decimal and '.' as the grouping separator.

The present code cannot simply continue to the next language, because `fromIntl` hides the failure. It returns a `Separators` either way, so its caller cannot tell an unknown language from one that really uses '.' and no grouping. Comparing the result with the C value would be a guess. I therefore make `fromIntl` return a `std::optional<Separators>` that is empty when the engine does not know the tag, and let each caller choose its own fallback. The fallback value becomes the constant `kCLocale`, so the browser path and the Node path share one definition.

The simplest alternative is to pass the whole of `navigator.languages` to `Intl.NumberFormat` and let the engine choose. I decide against it because the choice would then happen inside the same function that serves the Node path, which must consider exactly one language. It would also make one malformed tag spoil the whole list, since the engine throws for such a tag instead of skipping it. Trying the tags one at a time confines a bad tag to its own attempt.

So `intlSeparators` loses its special meaning for the empty tag and answers only for the tag it is given. Its existing `!language` check already returns 0 for an empty string, so an empty tag now simply means no language. A new function, `browserLanguage(index)`, returns the tag at a position in the user's preferences, or null past the last one. `browserSeparators()` walks those positions in C++ until `fromIntl` returns a value, or until the tags run out and it returns `kCLocale`.

The order matters for compatibility. `browserLanguage` puts `navigator.language` first and appends `navigator.languages` after it. The two normally agree on the first entry, but I do not want to rely on that, because a language that decides today has to go on deciding. With `navigator.language` "en-US" and a list that starts with "fr", "en-US" is still tried first, and the answer is the one it gives now.

That order usually puts the same tag in the array twice, so the filter keeps the first occurrence and drops the repeats. It also drops empty or undefined entries, which covers an environment where `navigator.language` is missing. If `navigator.languages` is missing, the `|| []` leaves just the one language, as today. If `navigator` does not exist at all, the function returns null at index 0 and the result is the C separators, which is also what the present code gives there. One case does differ: an empty `navigator.language` beside a filled list now uses the list, and that follows from the same wish.

Strings cross from JavaScript as memory from `_malloc`, which the C++ side has to free. The lambda in `systemSeparators()` does this by hand for `nodeEnvironment`. With `browserLanguage` there is a second source of such strings, and its loop can return from the middle. I put the copying and freeing into `takeString`, which returns an empty optional for null, and use it in both places. The lambda still stores the value in the static `values` map and returns a pointer into it, so the pointer handed to `numericLocaleName` lives as long as before. An environment variable that is set but empty still arrives as an empty string and not as null.

Under Node the outcome does not change. The locale named by the environment is still the only one considered. An empty tag, which is what `languageTag` gives for C and POSIX, used to be tested separately before calling `fromIntl`. Now `fromIntl` returns no value for it, and `value_or(kCLocale)` supplies the same '.' and grouping 0. An unknown language reaches the same fallback. I do not carry the new search over to Node, because the documented rule there is that a locale the system lacks means the C locale.

The signature of `systemSeparators()` stays as it is, so the window, the sheet conversion and the command-line tool need no change. In a browser, the first two probably show the new separators as soon as the user's first language is unknown to the engine and a later one is known. The comments on `intlSeparators` and `systemSeparators()` both speak of the browser's language, so I reword them to match the new rule.

A test needs a stand-in `navigator` in an environment that does not count as Node. It should pin down four cases: a known first language decides even if the list starts differently; an unknown first language gives way to the next known one; a malformed tag is skipped without ending the search; and a list with no known language gives '.' and grouping 0. For Node, `LC_ALL=C` and an unknown language should both still give the C separators, and `LC_ALL=de_DE.UTF-8` should still give the German ones.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace iitcalc {
 
@@ -13,12 +15,11 @@
 // The separators of a language as the JavaScript engine's Intl.NumberFormat
 // writes 1234567890.5 in it (Latin digits), into out: the decimal, the
 // grouping separator (0 for none) and the group sizes from the decimal
-// leftwards, the last one repeating. An empty tag: the browser's language.
-// Returns 0 when the engine does not know the language.
+// leftwards, the last one repeating. Returns 0 when the tag is empty or
+// malformed, or when the engine does not know the language.
 // clang-format off
 EM_JS(int, intlSeparators, (const char *tag, int *out), {
     var language = UTF8ToString(tag);
-    if (!language && typeof navigator === "object") language = navigator.language || "";
     var parts;
     try {
         if (!language || Intl.NumberFormat.supportedLocalesOf([language]).length === 0) return 0;
@@ -56,20 +57,65 @@
     return copy;
 });
 
+// The language tag at `index` in the browser user's order of preference, or
+// null past the last one: navigator.language, which decides whenever the
+// engine knows it, then the rest of navigator.languages.
+EM_JS(char *, browserLanguage, (int index), {
+    if (typeof navigator !== "object") return 0;
+    var languages = [navigator.language].concat(navigator.languages || []);
+    // The list usually repeats the first language, and either may be missing.
+    languages = languages.filter(function(language, at) {
+        return language && languages.indexOf(language) === at;
+    });
+    if (index >= languages.length) return 0;
+    var length = lengthBytesUTF8(languages[index]) + 1;
+    var copy = _malloc(length);
+    stringToUTF8(languages[index], copy, length);
+    return copy;
+});
+
 EM_JS(int, runsUnderNode, (), {
     return typeof process === "object" && typeof process.versions === "object" && !!process.versions.node;
 });
 // clang-format on
 
-Separators fromIntl(const std::string &tag)
+// The C locale's separators, for when no language gives any.
+constexpr Separators kCLocale{u'.', 0, {}};
+
+// The separators of a language; none when the engine does not know it.
+std::optional<Separators> fromIntl(const std::string &tag)
 {
     int out[6] = {};
     if (!intlSeparators(tag.c_str(), out))
-        return {u'.', 0, {}};
+        return std::nullopt;
     Separators separators{static_cast<char16_t>(out[0]), static_cast<char16_t>(out[1]), {}};
     for (std::size_t i = 0; i < separators.groupSizes.size(); ++i)
         separators.groupSizes[i] = static_cast<std::uint8_t>(out[2 + i]);
     return separators;
+}
+
+// The text of a string that the JavaScript above allocated, which is freed;
+// none for null.
+std::optional<std::string> takeString(char *text)
+{
+    if (!text)
+        return std::nullopt;
+    std::optional<std::string> taken{text};
+    std::free(text);
+    return taken;
+}
+
+// The separators of the first of the browser's languages that the engine
+// knows, or the C locale's when it knows none of them.
+Separators browserSeparators()
+{
+    for (int i = 0;; ++i) {
+        const std::optional<std::string> tag = takeString(browserLanguage(i));
+        if (!tag)
+            return kCLocale;
+        if (const std::optional<Separators> separators = fromIntl(*tag))
+            return *separators;
+    }
 }
 
 // A POSIX locale name as a language tag: "zh_CN.UTF-8" is "zh-CN"; the C
@@ -90,21 +136,20 @@
 
 // Under Node, the locale the environment names, as on Linux, its separators
 // as the engine writes numbers in that language (C's where it knows none);
-// in a browser, the browser's language.
+// in a browser, the first of the user's preferred languages that the engine
+// knows (again C's where it knows none).
 Separators systemSeparators()
 {
     if (!runsUnderNode())
-        return fromIntl({});
+        return browserSeparators();
     static std::map<std::string, std::string> values;
     const std::string tag = languageTag(numericLocaleName([](const char *variable) -> const char * {
-        char *value = nodeEnvironment(variable);
+        std::optional<std::string> value = takeString(nodeEnvironment(variable));
         if (!value)
             return nullptr;
-        const std::string &kept = values[variable] = value;
-        std::free(value);
-        return kept.c_str();
+        return (values[variable] = std::move(*value)).c_str();
     }));
-    return tag.empty() ? Separators{u'.', 0, {}} : fromIntl(tag);
+    return fromIntl(tag).value_or(kCLocale);
 }
 
 } // namespace iitcalc
